When the cursor font cannot be drawn, for example because the font cache library is missing, `CursorFromFont` still installs the picture it gets, in which every pixel is transparent. The mouse pointer then disappears over any control that uses that cursor number, and the user cannot see where a click will land. A glyph that should show something but leaves the picture empty must give a visible cursor of the same size and hotspot instead, recognisable for the library's own cross, move and resize cursors. Text that is empty or only spaces must keep giving an empty cursor.

`RenderCursorGlyph` calls `DrawTextAt`, runs `UnpremultiplyPixels` over the buffer and then derives the mask from alpha, setting a bit wherever alpha is 0. `DrawTextAt` returns `void`, so nothing at this point tells the function whether the glyph was drawn. The font's cache object is documented as null when there is no font cache library, and in that case the drawing call probably leaves the surface as it was. The buffer presumably starts cleared, so the result is a well-formed picture with nothing in it.

`CursorFromFont` takes that picture, clamps the hotspot into it and passes it on, either to the installer or into a `PixelView` for the platform cursor. No step between rendering and installing looks at the pixels. An empty picture is a valid cursor as far as the window system is concerned, so I expect it to be accepted, and the pointer simply vanishes. That is worse than a crude cursor, because the user cannot tell what has gone wrong.

Take the cross at cursor size 32 with hotspot (10, 10), and suppose the glyph draws nothing. Today each mask row is (32 + 15) / 16 * 2 = 4 bytes, and all 32 rows read FF FF FF FF, so the mask is 128 bytes of 0xFF over pixels with alpha 0. The installer or the platform receives exactly that.

The obvious small fix is to return false when the picture is empty. I decided against it. An installer would then receive no picture at all, and the cursor number would stay unregistered or keep whatever it had before. What a control shows in that state depends on the screen's own fallback, which I would still have to check. `CursorFromFont` already has a fallback role, since it renders the picture itself when the tools library gives no cursor, so it is natural for it to finish with something visible.

Another option is to look up a system cursor and register its handle under the new number. That bypasses the installer, which expects a `TCursorImage`, and it makes two numbers share one handle, so ownership on replacement becomes a question. Drawing a simple shape into the buffer that already exists avoids both problems: the picture keeps its size and format and follows the same route to the installer or the platform.

The shape is defined relative to the hotspot, not as a bitmap in a fixed grid. The hotspot is what the caller supplies, and it is the one pixel that has to be right. `gcSizeWE` gives a horizontal line through it, `gcSizeNS` a vertical one, and `gcCross` and `gcMove` both lines. The arrow and any other number get a pointer whose tip is the hotspot. For this reason the drawing has to come after the hotspot has been clamped.

The proportions come from `CursorGlyphHeight`, so the substitute is about as large as the glyph it replaces. The pointer is one glyph height long, and each line reaches half a glyph height to either side of the hotspot. The lines are one pixel thick at a glyph height of 16, three at 32 and five at 64. I also put a one-pixel white edge around the black body, because thin black lines would be lost on a dark background and this shape exists to be seen.

With the new lines, the cross at size 32 has a glyph height of 16, so its arms reach 8 pixels. In row 10 the black body covers x = 2 to 18, and the white edge adds x = 1 and x = 19. The mask for that row becomes 80 00 0F FF: pixel 0 is transparent, 1 to 19 are opaque, and the remainder is transparent. The hotspot stays at (10, 10), in the middle of the cross.

For an arrow at size 32 with hotspot (1, 1), the body starts at that pixel and runs down its left side to y = 17. Its widest point is x = 11. With the white edge, the shape occupies x = 0 to 12 and y = 0 to 18, which fits easily inside the picture. A caller's own cursor number, such as 77, gets the same pointer, with the tip at whatever hotspot that caller passed.

Clipping at the border needs some thought. A hotspot of (500, -3) in a 48-pixel cursor is clamped to (47, 0). The cross then loses its right and upper arms, but row 0 still shows x = 35 to 47 and column 47 still shows y = 0 to 12. The pixel at the hotspot is always part of the body, so the substitute cannot itself come out empty. A pointer with its tip in the bottom row shrinks to that one black pixel and some white neighbours; I accept this, since moving the tip would put clicks in the wrong place.

Not every empty picture is a failure. A caller may pass an empty string or a space precisely to hide the pointer, and that has to keep working. The substitute is therefore drawn only if the text contains a character other than a space and no pixel has any alpha. A glyph that comes out partly, or very faintly, is left exactly as it was rendered, because any non-zero alpha counts as visible.

The mask has to agree with the pixels, otherwise a platform that relies on the monochrome mask would still show nothing. Since the mask is now needed in two places, its computation moves into a helper that both the glyph path and the substitute use. The helper assigns the whole mask afresh before setting bits, so running it a second time leaves no stale bits from the empty picture. The row padding and the bit order stay the same.

I keep the check in `CursorFromFont` and leave the result of `RenderCursorGlyph` alone. That function's job is to show what the font produces, and it has neither a cursor number nor a hotspot with which to choose and place a shape. The comment on the startup order still holds, because the glyphs need the text module, but it should now say what happens without it. The overview comment at the top needs the same addition.

A test should install a callback, make the cursor font unavailable and register each of the library's five cursors, checking that alpha is 255 and the mask bit is 0 at the hotspot. For the cross at size 32 it can pin mask row 10 as 80 00 0F FF. A second case should pass a single space and expect a picture that is still fully transparent. A third should compare a glyph that does draw with the output of `RenderCursorGlyph`, to show that a working font is unaffected.

@@ -1,10 +1,11 @@
 /*
  * Turns glyphs of the cursor font into mouse cursors, and starts and stops the display and text
  * parts around them. CursorFromFont first asks the tools library; if that gives no cursor,
- * RenderCursorGlyph draws the glyph into a pixel buffer, and the picture goes to the installed
- * callback or into the screen's cursor list. RegisterCursorGlyphs sends the built-in cursors down
- * this path, at startup and again through the settings hook. It draws text, so the text module
- * must be running by then.
+ * RenderCursorGlyph draws the glyph into a pixel buffer. When nothing of the glyph comes out (no
+ * font cache library, no font file), DrawPlainCursor puts a simple shape there, so that the mouse
+ * pointer never disappears. The picture goes to the installed callback or into the screen's
+ * cursor list. RegisterCursorGlyphs sends the built-in cursors down this path, at startup and
+ * again through the settings hook. It draws text, so the text module should be running by then.
  */
 #include "text/cursor_glyphs.h"
 
@@ -32,6 +33,30 @@
     return install;
 }
 
+// Sets the mask from the alpha of the pixels: bit 1 where a pixel is fully transparent.
+void BuildMask(TCursorImage& image) {
+    // Mask rows are padded to 16 bits: a width of 32 takes 4 bytes, and so does 17.
+    const int row_bytes = (image.Width + 15) / 16 * 2;
+    image.Mask.assign(static_cast<std::size_t>(row_bytes) * image.Height, 0);
+    // Pixel x = 10 lies in byte 1 of its row, at bit 0x80 >> 2 = 0x20.
+    for (int y = 0; y < image.Height; ++y)
+        for (int x = 0; x < image.Width; ++x)
+            if (image.Bgra[(static_cast<std::size_t>(y) * image.Width + x) * 4 + 3] == 0)
+                image.Mask[y * row_bytes + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+}
+
+// Whether every pixel of the picture is fully transparent.
+bool IsBlank(const TCursorImage& image) {
+    for (std::size_t i = 3; i < image.Bgra.size(); i += 4)
+        if (image.Bgra[i] != 0) return false;
+    return true;
+}
+
+// Whether the text should leave a mark; an empty text or spaces may be meant to hide the pointer.
+bool ShouldShow(const std::u16string& text) {
+    return text.find_first_not_of(u' ') != std::u16string::npos;
+}
+
 // The tools library's export: (glyph, index, hotspot) -> a platform cursor handle.
 using CreateCursorFromFontFn = std::intptr_t (*)(const char16_t* glyph, std::int32_t index,
                                                  std::int32_t hotspot);
@@ -46,6 +71,49 @@
                       : nullptr;
     }();
     return fn;
+}
+
+// Whether the plain shape of cursor `index` covers the pixel (dx, dy) away from the hotspot. The
+// hotspot itself is always covered.
+bool InPlainShape(int index, int dx, int dy, int glyph_height) {
+    // Lines reach half a glyph height to each side and are 1 pixel thick at height 16, 3 at 32.
+    const int reach = glyph_height / 2;
+    const int thick = glyph_height / 32;
+    const bool on_row = std::abs(dy) <= thick && std::abs(dx) <= reach;
+    const bool on_column = std::abs(dx) <= thick && std::abs(dy) <= reach;
+    switch (index) {
+    case gcCross:
+    case gcMove:
+        return on_row || on_column;
+    case gcSizeWE:
+        return on_row;
+    case gcSizeNS:
+        return on_column;
+    default:
+        // A pointer with its tip at the hotspot and an upright left side of one glyph height.
+        return dx >= 0 && dx <= dy && 2 * dy + dx <= 2 * glyph_height;
+    }
+}
+
+// Draws the plain shape of cursor `index` at the hotspot of a blank picture: black, with a white
+// edge of one pixel so that it shows on dark backgrounds too.
+void DrawPlainCursor(TCursorImage& image, int index) {
+    const int glyph_height = CursorGlyphHeight(image.Width, image.Height);
+    for (int y = 0; y < image.Height; ++y)
+        for (int x = 0; x < image.Width; ++x) {
+            const int dx = x - image.HotspotX;
+            const int dy = y - image.HotspotY;
+            const bool body = InPlainShape(index, dx, dy, glyph_height);
+            // An edge pixel has a body pixel among its eight neighbours.
+            bool edge = false;
+            for (int n = 0; n < 9 && !body && !edge; ++n)
+                edge = InPlainShape(index, dx + n % 3 - 1, dy + n / 3 - 1, glyph_height);
+            if (!body && !edge) continue;
+            std::uint8_t* p = &image.Bgra[(static_cast<std::size_t>(y) * image.Width + x) * 4];
+            p[0] = p[1] = p[2] = body ? 0 : 255;
+            p[3] = 255;
+        }
+    BuildMask(image);
 }
 
 } // namespace
@@ -96,14 +164,7 @@
     DrawTextAt(s, font, glyph, 256, 0xFF000000, 0, 0, 0);
     UnpremultiplyPixels(image.Bgra.data(), image.Bgra.size() / 4);
 
-    // Mask rows are padded to 16 bits: a width of 32 takes 4 bytes, and so does 17.
-    const int row_bytes = (image.Width + 15) / 16 * 2;
-    image.Mask.assign(static_cast<std::size_t>(row_bytes) * image.Height, 0);
-    // Pixel x = 10 lies in byte 1 of its row, at bit 0x80 >> 2 = 0x20.
-    for (int y = 0; y < image.Height; ++y)
-        for (int x = 0; x < image.Width; ++x)
-            if (image.Bgra[(static_cast<std::size_t>(y) * image.Width + x) * 4 + 3] == 0)
-                image.Mask[y * row_bytes + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    BuildMask(image);
     return image;
 }
 
@@ -126,9 +187,13 @@
     }
     const int size = CursorSize(system_cursor_size);
     TCursorImage image = RenderCursorGlyph(glyph, size, size);
-    // Clamped against the rendered picture, whose sides may differ from the size asked for.
+    // Clamped against the rendered picture, whose sides may differ from the size asked for. This
+    // comes before the plain shape, which is placed by the hotspot.
     image.HotspotX = std::clamp(hotspot_x, 0, image.Width - 1);
     image.HotspotY = std::clamp(hotspot_y, 0, image.Height - 1);
+    // The drawing reports no failure; a glyph that could not be drawn shows as a blank picture,
+    // and installing that would make the mouse pointer invisible.
+    if (ShouldShow(glyph) && IsBlank(image)) DrawPlainCursor(image, index);
     if (Installer()) return Installer()(index, image);
     // The screen's cursor list, as the platform's cursors.
     PixelView view;
@@ -169,7 +234,8 @@
 }
 
 // The order matters: the system font table must be there before StartTextModule, whose styles
-// resolve font names through it, and the cursor glyphs need the text module to draw.
+// resolve font names through it, and the cursor glyphs need the text module to draw; without it
+// they would come out as plain shapes.
 void StartDisplayAndText() {
     InitDisplaySettings();
     StartTouchTools();
